Zoom to selection works only for a selected rectangle. When a reader has selected text and no rectangle, it returns without doing anything, although the position of the selected words on the page is known. It should then zoom to the selected text and centre it where there is room, leaving a small margin so that the words do not touch the window's edges. If the selection covers several pages, prefer the part at or after the current page, otherwise use the first selected page. A selected rectangle must keep taking precedence and zoom exactly as it does today.

ZoomToSelection starts by testing m_rectSelection.IsEmpty() and returns when that is true. From there on, the page, the size and the final mapping are all read from m_rectSelection. The function therefore knows only one kind of selection, although the view also keeps selected text. With text selected and no rectangle, the early return means that neither the zoom nor the scroll position changes.

The information needed for text is already at hand. Each page record holds a PageSelection, whose zones point to TextZone objects, and every zone carries a rect in page coordinates. RectSelection also stores its rect in page coordinates, with the same order of xmin, ymin, xmax and ymax. The union of the selected zones on one page can therefore take the place of the selected rectangle without any conversion.

That decides the shape of the change. I pick the selection once at the top as a local RectSelection named selected, and the rest of the function reads selected.page and selected.rect. The alternative is to write the text bounds into m_rectSelection and call the existing code. I reject it because that member is the view's actual rectangle selection, so a zoom would leave behind a rectangle that the user never drew.

A rectangle has to win when both kinds exist. The function zooms to the rectangle in that case today, and callers rely on it. With the conditional at the top, a non-empty m_rectSelection is copied as it is, and the text is not even looked at. No margin is applied to it either, so a rectangle of 400 by 200 still enters the fitting calculation as 400 by 200.

Text can span pages, but the function zooms to a single page. Zones on different pages have separate coordinate systems, so a union across pages makes no sense. I walk the pages in order and take the first one at or after GetCurrentPage() that has a usable text area. If there is none, the first such page before the current one is used. With pages 2 to 4 selected, a current page of 3 gives page 3, and a current page of 6 gives page 2.

Comparing with "at or after" instead of equality matters in the facing layouts, where GetCurrentPage() returns the first page of the spread. If the spread shows pages 4 and 5 and the selection runs from page 5 to page 7, an equality test never matches the current page 4. It then depends entirely on the fallback. The ordered rule returns page 5, the one that the reader has in front of them, and it needs no special case for the layout.

Rect::United already ignores empty rectangles, which suits damaged text layers. A zone without extent adds nothing to the union, and a page whose selected zones are all empty yields an empty area and is skipped. This also protects the fitting step, because its divisors come from the sides of the chosen rectangle. An accepted text area always has a positive width and height before the margin is added, and the margin only enlarges it.

Zone rectangles probably sit tightly around the words, so fitting their union exactly would press the outer letters against the window's edge. I add a tenth of an inch on each side, computed from the page's dpi, so the margin has the same physical size on every scan. It can extend past the edge of the page. That is acceptable because the rectangle is mapped with clip set to false, and ScrollToPosition clamps the result to the scroll range.

Take a 300 dpi page with two selected lines, one at left 300, top 2000, right 1500, bottom 2040 and the other at 300, 1950, 1400, 1990. Today the call returns at the first test. With the new code the union is 300, 1950, 1500, 2040. The margin is 30 pixels, which gives 270, 1920, 1530, 2070, so the size to fit is 1260 by 150. On a page shown with a quarter turn, the existing swap makes that 150 by 1260, just as it does for a rectangle.

The selection is also settled before the host is asked to record anything. When neither a rectangle nor usable text exists, the function still returns before AddToHistory, so an ineffective call leaves no history entry. For text, the later steps are shared with the rectangle: the selection is mapped only after GoToPage, because the zoom has moved and resized the page, and half of any spare room goes before it. I adjust the comments that speak only of a rectangle where they now cover both kinds.

Two things outside this function still have to be checked. The command that leads here is probably enabled according to its own condition, and if that condition asks only for a rectangle, a menu will not offer the zoom for text until it is widened. The mouse code also calls ZoomToSelection, so I want to confirm that a zoom-tool click without a rectangle cannot arrive while old text is still selected. Probably the press clears the selections first, but that is an assumption.

A test should select a text range on one page, call the zoom and check that the zoom changes and that the selected zones lie inside the client area, except where the zoom limits prevent it. A second case should select text on several pages and check the chosen page with the current page before, inside and after the selection. Further cases should set both a rectangle and text and expect the rectangle's result, and should run with nothing selected and expect the zoom, position and history to stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page view's selections: text positions and ranges, the selected text, how selections
-// are drawn, copying them and zooming to the selected rectangle.
+// are drawn, copying them and zooming to the selected rectangle or text.
 #include "CDIB.h"
 #include "CDjVuView.h"
 #include "ClipboardImage.h"
@@ -16,6 +16,47 @@
 
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The room a zoom to selected text leaves on each side of it, in inches on the page, so that the
+// words do not touch the window's edges.
+constexpr double kTextMargin = 0.1;
+
+// The area of a page's selected text with its margin, in page coordinates. Empty when nothing is
+// selected on the page or none of the selected zones has an extent.
+Rect SelectedTextArea(const ViewPage& record)
+{
+    Rect area;
+    for (const TextZone* zone : record.selection.zones)
+        area = area.United(zone->rect);
+    if (area.IsEmpty())
+        return {};
+    // The margin may reach past the page's edge; scrolling is limited to the document anyway.
+    const int margin = static_cast<int>(record.info.dpi * kTextMargin);
+    return {area.left - margin, area.top - margin, area.right + margin, area.bottom + margin};
+}
+
+// The selected text as a rectangle to zoom to. A zoom shows one page, so of a selection over
+// several pages this takes the first at or after the current page, else the first of all: with
+// pages 2 to 4 selected, page 3 when that is current and page 2 when page 6 is.
+RectSelection SelectedTextToZoom(const CDjVuView& view)
+{
+    const int current = view.GetCurrentPage();
+    RectSelection first;
+    for (int page = 0; page < view.GetPageCount(); ++page) {
+        const Rect area = SelectedTextArea(view.GetPage(page));
+        if (area.IsEmpty())
+            continue;
+        if (page >= current)
+            return {page, area};
+        if (first.IsEmpty())
+            first = {page, area};
+    }
+    return first;
+}
+
+} // namespace
 
 // Returns true only when this call is what made the page's information known, in which case a new
 // layout has been scheduled. Text that arrives for a page whose information was already there
@@ -199,11 +240,15 @@
     PutImageOnClipboard(ToClipboardImage(*cut));
 }
 
+// A rectangle wins over selected text; with neither, nothing happens and no history is recorded.
 void CDjVuView::ZoomToSelection()
 {
-    if (m_rectSelection.IsEmpty())
-        return;
-    const int page = m_rectSelection.page;
+    // A copy, so that the text's area never becomes the view's own rectangle selection.
+    const RectSelection selected =
+        m_rectSelection.IsEmpty() ? SelectedTextToZoom(*this) : m_rectSelection;
+    if (selected.IsEmpty())
+        return;
+    const int page = selected.page;
     IViewHost* host = m_host;
     // The host is called before the zoom changes, and again at the end with the new position.
     if (host)
@@ -211,15 +256,15 @@
     const int previousType = m_zoomType;
     const double previousZoom = GetZoom();
 
-    // The area the rectangle may fill is the one left with both scroll bars shown.
+    // The area the selection may fill is the one left with both scroll bars shown.
     const Size client = GetClientSize();
     // The client size already excludes a bar that is shown, so only a hidden one is subtracted:
     // 800 wide with a hidden bar of 16 leaves 784.
     const Size available{
         client.cx - (HasVerticalBar() ? 0 : verticalScrollBar()->sizeHint().width()),
         client.cy - (HasHorizontalBar() ? 0 : horizontalScrollBar()->sizeHint().height())};
-    // The rectangle as the page is shown: a quarter turn swaps its sides.
-    Size rect{m_rectSelection.rect.Width(), m_rectSelection.rect.Height()};
+    // The selection as the page is shown: a quarter turn swaps its sides.
+    Size rect{selected.rect.Width(), selected.rect.Height()};
     if (TotalRotationOf(page) % 2 != 0)
         rect = {rect.cy, rect.cx};
     // The smaller ratio lets both sides fit: 800 by 600 for a rectangle of 400 by 200 gives 2 and
@@ -232,9 +277,9 @@
 
     GoToPage(page);
     // Mapped only now, since the zoom has moved and resized the page.
-    const Rect onScreen = PageToScreenCoords(page, m_rectSelection.rect, false);
+    const Rect onScreen = PageToScreenCoords(page, selected.rect, false);
     Point target{onScreen.left, onScreen.top};
-    // Half the spare room goes before the rectangle: 600 wide in 800 scrolls to 100 left of it.
+    // Half the spare room goes before the selection: 600 wide in 800 scrolls to 100 left of it.
     // Without spare room its own edge is the target.
     if (onScreen.Width() < available.cx)
         target.x -= (available.cx - onScreen.Width()) / 2;
